The serial settings tests cannot make a terminal call fail on demand. The wrapped tcgetattr and tcsetattr always pass on the real result, so a port that refuses the change, or that stops answering before or after it, is not simulated. set_terminal_attributes documents -1 after a perror for a failing call, and a pulled USB adapter is a likely way to get there. Please cover a failing first read, a refused change and a failing read-back: the result, the one line printed, what was asked of the port, and that a later call still sets the line.

The two wrappers exist so that a case can control and observe what passes between set_terminal_attributes and the terminal. At present they control only the contents of a termios record. __wrap_tcgetattr starts with the real call and can then replace what was read with `reported`. __wrap_tcsetattr stores the record and the action, then goes on towards the port. Neither has a way to return -1 unless the real call does so itself.

That matters because set_terminal_attributes has a documented failure contract: it returns -1 after perror("tcgetattr") or perror("tcsetattr"), or after a fixed line when the port kept other settings. The perror results depend on a system call failing. A healthy pseudo-terminal accepts the change and answers the read, so a fixture built on openpty does not reach those branches by itself. On real hardware they are easy to reach, for example when a USB adapter is pulled out.

There are three separate moments to simulate. The read before the change can fail, the change itself can be refused, and the read that checks the result can fail. The first and the third go through the same function, so a single "tcgetattr fails" switch would always trip the first one and never get as far as the read-back. I therefore want one errno for each moment, with 0 meaning that the call goes through as it does today.

To tell the two reads apart, the wrapper needs to know whether tcsetattr has been called. `actions` already carries that information: it starts at -1 and takes the caller's action on each tcsetattr. I use it rather than `set`, because `set` should keep meaning that a change was passed on to the port. With `actions`, a read after a refused change also counts as a later read, which lets a case model a port where nothing works any more from the change onwards.

A refused tcsetattr should still record `handed` and `actions`, since the caller did ask. It must return before `reported` is cleared and `set` becomes true, because the port has not taken anything. The consequence is that `reported` and `kept` treat such a call as if it had not happened. I state this beside the new variables, so that the older descriptions of those two are not misread.

An alternative is to provoke real failures, for instance by closing the master side or by passing a bad descriptor. Closing the master does not let me choose which of the three calls fails, and the outcome depends on the kernel's handling of a hung-up terminal. A bad descriptor can only stop the very first read. Since the wrappers are already linked in, injecting an errno there is both smaller and exact.

Take a refused change with EINVAL as an example. Today __wrap_tcsetattr has nothing to consult, so the request goes to the pseudo-terminal and no case can demand the refusal. With `set_error` at EINVAL, the wrapper records the action TCSANOW, sets errno and returns -1. The function should then return -1 and print "tcsetattr: " followed by the system's text for EINVAL and a line end.

The second example is a read-back that fails with EIO. The first read sees `actions` at -1 and `read_error` at 0, so it goes through. The change then reaches the port, and `actions` becomes TCSANOW. The next read finds `read_back_error` at EIO and returns -1 without touching the record. The expected output is the tcgetattr line with the text for EIO, because settings that were never read back cannot be reported as different ones.

Some rows should have more than one call failing, each with a different errno. If all three fail with EIO, EINVAL and ENODEV, only the first read may be named, with the text for EIO, and no change may be requested. If the change fails with EIO and the later read would fail with ENODEV, the message must name tcsetattr and EIO. Different numbers make it obvious if a later call overwrote errno or if the function carried on after a failure.

I leave EINTR out on purpose. A retry on an interrupted call would be reasonable behaviour, and a wrapper that returns EINTR on every call would turn such a retry into an endless loop. The contract says nothing about interruption, so a test should not settle it by accident. EIO, EINVAL and ENODEV are plain failures with no such reading.

Besides the result and the message, the request itself is worth pinning. When the first read fails, `actions` must stay at -1, because there is no valid record to base a change on. When the change was requested, the action must be TCSANOW and the record must satisfy expect_stopwatch_line against the line read beforehand. When the read or the change failed, the port must also still hold exactly its earlier line. That needs a comparison which allows no differences at all, and it can walk the same `changes` table for the four flag fields.

The last property is recovery. A program that meets a failure may try again, so a second call with working terminal calls should return 0, print nothing and leave the stopwatch line in place. Each row has to begin from the fresh line again, otherwise a successful second call would leave later rows with a port that is already set, and they would prove nothing. Restoring the line goes through the wrapped tcsetattr, so the recorded state must be cleared afterwards, before the function under test runs.

Shared globals that make calls fail are risky if they leak. A leftover errno would break `attributes()` in some unrelated case and point at the wrong culprit. I want one function that returns every wrapper variable to its idle value, called at the start of SetUp, so that each fixture case begins clean even after an earlier one stopped at an ASSERT. The helper that injects the failures also clears the three errors before it returns, but keeps `handed` and `actions` for inspection.

For the expected text I build the line from std::strerror rather than write out each message. It uses the same system text as perror, so the rows stay short and name only the call and the errno. Nothing changes for existing cases: with the three errors at 0, both wrappers take the same path as before. The remaining assumption is that the function probably reports a failed read-back through perror, as its contract says for tcgetattr, and the read-back row pins exactly that.

@@ -16,7 +16,8 @@
 // keeps no record of how it was asked, so what the port ends up with cannot show every setting
 // a real UART needs. This test is linked with tcgetattr and tcsetattr wrapped: a case can make
 // tcgetattr report a line the way a UART may have been left, and sees the exact record and the
-// action handed to tcsetattr.
+// action handed to tcsetattr. A case can also make either call fail with an errno it chooses,
+// as when a USB adapter is pulled out, which a healthy pseudo-terminal does not do on request.
 namespace wrapped {
 // Reported by tcgetattr until the next tcsetattr.
 const termios *reported = nullptr;
@@ -25,6 +26,25 @@
 bool set = false;
 termios handed{};
 int actions = -1;
+// The errno a call fails with, 0 to let it through: tcgetattr before any tcsetattr, tcsetattr,
+// and tcgetattr after a tcsetattr. A tcsetattr that fails this way never reaches the port, so
+// for `reported` and `kept` it did not happen; `handed` and `actions` still show it.
+int read_error = 0;
+int set_error = 0;
+int read_back_error = 0;
+
+// Back to passing every call through, with nothing seen yet.
+static void reset()
+{
+    reported = nullptr;
+    kept = nullptr;
+    set = false;
+    handed = termios{};
+    actions = -1;
+    read_error = 0;
+    set_error = 0;
+    read_back_error = 0;
+}
 } // namespace wrapped
 
 extern "C" int __real_tcgetattr(int fd, termios *tty);
@@ -32,6 +52,11 @@
 
 extern "C" int __wrap_tcgetattr(int fd, termios *tty)
 {
+    int error = wrapped::actions == -1 ? wrapped::read_error : wrapped::read_back_error;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     int ret = __real_tcgetattr(fd, tty);
     if (ret == 0 && wrapped::reported != nullptr)
         *tty = *wrapped::reported;
@@ -44,6 +69,10 @@
 {
     wrapped::handed = *tty;
     wrapped::actions = actions;
+    if (wrapped::set_error != 0) {
+        errno = wrapped::set_error;
+        return -1;
+    }
     // Read back after the change, the port shows what it really holds.
     wrapped::reported = nullptr;
     wrapped::set = true;
@@ -58,6 +87,7 @@
   protected:
     void SetUp() override
     {
+        wrapped::reset();
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         port = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_NE(port, -1);
@@ -145,6 +175,19 @@
             EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
         }
     }
+}
+
+// Checks that no setting at all moved from `before`.
+void expect_same_line(const termios &before, const termios &after)
+{
+    for (const flag_change &c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(after.*c.field, before.*c.field);
+    }
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    for (std::size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 TEST_F(SerialSettings, SetsTheLineAndLeavesEverythingElseAsItWas)
@@ -275,6 +318,85 @@
     }
 }
 
+struct call_failure {
+    const char *name;
+    int read_error, set_error, read_back_error; // as in wrapped
+    const char *call;                           // the call the message names
+    int error;                                  // the errno the message explains
+    int actions;                                // handed to tcsetattr, -1 if never called
+};
+
+// Where several calls would fail, each has an errno of its own: the first failure is the one
+// to print, and nothing after it may take its place.
+// clang-format off
+const call_failure failures[] = {
+    {"first read", EIO, 0, 0, "tcgetattr", EIO, -1},
+    {"every call", EIO, EINVAL, ENODEV, "tcgetattr", EIO, -1},
+    {"change", 0, EINVAL, 0, "tcsetattr", EINVAL, TCSANOW},
+    {"change and read-back", 0, EIO, ENODEV, "tcsetattr", EIO, TCSANOW},
+    {"read-back", 0, 0, EIO, "tcgetattr", EIO, TCSANOW},
+};
+// clang-format on
+
+// Sets the port while the calls fail as `f` says. Afterwards the calls work again, and what was
+// handed to tcsetattr is still there to be looked at.
+int set_with_failure(int port, const call_failure &f, std::string &printed)
+{
+    wrapped::reset();
+    wrapped::read_error = f.read_error;
+    wrapped::set_error = f.set_error;
+    wrapped::read_back_error = f.read_back_error;
+    testing::internal::CaptureStderr();
+    int ret = set_terminal_attributes(port);
+    printed = testing::internal::GetCapturedStderr();
+    wrapped::read_error = 0;
+    wrapped::set_error = 0;
+    wrapped::read_back_error = 0;
+    return ret;
+}
+
+TEST_F(SerialSettings, FailsWithTheFirstCallThatFailed)
+{
+    const termios fresh = attributes();
+    for (const call_failure &f : failures) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(tcsetattr(port, TCSANOW, &fresh), 0);
+        const termios before = attributes();
+
+        std::string printed;
+        EXPECT_EQ(set_with_failure(port, f, printed), -1);
+        EXPECT_EQ(printed, std::string(f.call) + ": " + std::strerror(f.error) + "\n");
+        EXPECT_EQ(wrapped::actions, f.actions);
+        if (f.actions != -1) {
+            SCOPED_TRACE("handed to tcsetattr");
+            expect_stopwatch_line(before, wrapped::handed);
+        }
+        // Without a change that went through, the port still holds the line it had.
+        if (f.read_error != 0 || f.set_error != 0)
+            expect_same_line(before, attributes());
+    }
+}
+
+// A failed call leaves nothing behind that would keep the next one from setting the line.
+TEST_F(SerialSettings, SetsTheLineOnceTheCallsWorkAgain)
+{
+    const termios fresh = attributes();
+    for (const call_failure &f : failures) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(tcsetattr(port, TCSANOW, &fresh), 0);
+        const termios before = attributes();
+
+        std::string printed;
+        EXPECT_EQ(set_with_failure(port, f, printed), -1);
+
+        testing::internal::CaptureStderr();
+        int ret = set_terminal_attributes(port);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ret, 0);
+        expect_stopwatch_line(before, attributes());
+    }
+}
+
 TEST_F(SerialSettings, DeliversEveryByteAtOnceWithoutEchoOrSignals)
 {
     ASSERT_EQ(attributes().c_lflag & ICANON, static_cast<tcflag_t>(ICANON));
